The space-group tests accept a table that is mostly wrong. The check of SGTableInit reads one symbol and one system, so a state with the other rows empty still passes. The system names are pinned mainly at the boundaries between systems, nothing checks that a new MainState starts with the table filled, and isSpaceGroupNumber is not compared with the lookups. We want the tests to cover the system of every group number from 1 to 230, both state arrays over that whole range, the freshly constructed state, and isSpaceGroupNumber inside and outside the table. Existing checks must stay.

The test TableInitFillsTheState clears SGSymbol and SGSystem, calls SGTableInit, and then reads SGSymbol[5] and SGSystem[168]. The clearing is sound, because it separates what SGTableInit writes from what MainState already holds. The weakness is in what is read afterwards: one entry of each array. The header promises that SGTableInit fills both arrays for every number from 1 to 230, so the test pins only a small part of that promise.

A concrete slip shows the gap. Suppose the copy loop in SGTableInit stops at 229 instead of 230. Under the present checks, SGSymbol[5] is still "C2" and SGSystem[168] is still "HEXA", so the test passes while entry 230 of both arrays stays empty. If the test reads every number, SGSystem[230] is "" where crystalSystem(230) gives "CUBIC", and the test fails with the trace 230. The same holds for a loop that fills SGSymbol correctly but skips some of SGSystem, which two isolated reads do not notice either.

The expected values for the whole range should come from spaceGroupSymbol and crystalSystem. The file comment already says that SGTableInit copies the same table, so agreement with the lookups is exactly the property to test. The alternative is to write 230 symbols into the test, but that would duplicate the table by hand and add a second place for typing errors. It would also test the content of the table again rather than the copying.

Comparing against the lookups has one risk: if a lookup and the copy are wrong in the same way, the comparison still passes. For that reason I keep the two literal checks, "C2" at 5 and "HEXA" at 168, in front of the new loop. The systems also need a check of their own that does not depend on the copy, which leads to the next point.

The rows in SymbolsAndSystems sit on both sides of each boundary, such as 74/75 and 142/143, and at the ends of the table. That catches a shifted range, as the comment there says. It does not catch a single wrong number in the middle of a system. If crystalSystem(100) gave "ORTHO", the boundary rows would still pass, because 100 is far from both 75 and 142. A walk over all the numbers expects "TETRA" for 100 and fails there. If crystalSystem is implemented with ranges, such an error is unlikely, but the test should not depend on how the lookup is built.

For that walk I list only the last number of each system: 2, 15, 74, 142, 167, 194 and 230. Each range starts right after the previous one, so the list cannot contain a gap or an overlap by mistake. The counter runs on across the ranges, and at the end it must equal kSpaceGroupCount + 1. This final check matters because a list that stopped early would otherwise leave the last numbers untested without any failure. The boundaries are the ones that the comment on the existing rows already names, so the expectations add no new claim about the table.

isSpaceGroupNumber is an inline function that accepts n from 1 to kSpaceGroupCount. It states the same limits as the lookups, which give empty text outside 1 to 230, but no check near the lookups ties the two together. The walk over the systems can require it to be true for each number, and the loop over 0, -1, 231 and 300 can require it to be false. Since 0, 1, 230 and 231 are then all covered, an off-by-one error at either limit shows up.

The comment in TableInitFillsTheState mentions that MainState starts filled, and the header says that a default-constructed record holds the values right after start-up, with the tables filled. That is a separate promise, and the clearing in this test deliberately avoids relying on it. It therefore deserves its own test, which constructs a MainState, calls nothing else and makes the same comparison. If the constructor stopped filling the tables, this test would fail while the SGTableInit test still passed, so the cause would be easy to tell.

Both state tests need the same loop, so one small function that takes a const MainState& is better than two copies that could drift apart. It uses SCOPED_TRACE with the group number, as two other loops in the file do, and EXPECT_EQ rather than ASSERT_EQ, so that one run reports every wrong row. A completely unfilled state then prints many failures, but the set of failing comparisons shows whether one row, one array or the whole copy is at fault.

No new include is necessary, because the new code uses only std::string_view, the space-group functions and MainState, which the file already relies on. The comment at the top of the file should also mention isSpaceGroupNumber and the filled start state, since it summarises what the tests check. All the new expectations follow from the declared behaviour in the headers and from the ranges already named in the file, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the space-group table through its lookups, its copy into MainState, and the cell-shape
  * rule of each crystal system. spaceGroupSymbol and crystalSystem map a group number to its symbol
- * and system, and give empty text for numbers such as 0, -1, 231 and 300. SGTableInit copies the
- * same table into the state's arrays, which are indexed by group number. cellShapeWrites turns a
- * system name into the ordered (box, text) writes the cell form receives.
+ * and system, and give empty text for numbers such as 0, -1, 231 and 300, which isSpaceGroupNumber
+ * refuses. SGTableInit copies the same table into the state's arrays, which are indexed by group
+ * number, and a new MainState already holds that copy. cellShapeWrites turns a system name into the
+ * ordered (box, text) writes the cell form receives.
  */
 #include "crystal/space_groups.hpp"
 
@@ -14,6 +15,16 @@
 
 namespace quarlo {
 namespace {
+
+// Requires both arrays of the state to agree with the lookups at every group number. EXPECT lets
+// one run report all the wrong rows.
+void expectStateHoldsTheTable(const MainState& s) {
+    for (int n = 1; n <= kSpaceGroupCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(s.SGSymbol[n], spaceGroupSymbol(n));
+        EXPECT_EQ(s.SGSystem[n], crystalSystem(n));
+    }
+}
 
 // The rows sit on both sides of each boundary between systems (2/3, 15/16, 74/75, 142/143,
 // 167/168, 194/195) and at the table's ends, so a shifted range shows up here.
@@ -39,6 +50,29 @@
     }
 }
 
+// The rows above sample each system. This walks all the numbers, so a single wrong one in the
+// middle of a system fails as well. Each range starts right after the one before it.
+TEST(SpaceGroups, EveryNumberHasTheSystemOfItsRange) {
+    struct Range {
+        int last;
+        std::string_view system;
+    };
+    const Range ranges[] = {
+        {2, "TRIC"},    {15, "MONO"},  {74, "ORTHO"},  {142, "TETRA"},
+        {167, "TRIGO"}, {194, "HEXA"}, {230, "CUBIC"},
+    };
+    int n = 1;
+    for (const Range& r : ranges) {
+        for (; n <= r.last; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_TRUE(isSpaceGroupNumber(n));
+            EXPECT_EQ(crystalSystem(n), r.system);
+        }
+    }
+    // The ranges must reach the end of the table, or the last numbers would go unchecked.
+    EXPECT_EQ(n, kSpaceGroupCount + 1);
+}
+
 // Walks every table number and requires a first letter from P, A, C, I, F or R.
 TEST(SpaceGroups, EverySymbolStartsWithALatticeLetterOfTheList) {
     for (int n = 1; n <= kSpaceGroupCount; ++n) {
@@ -54,6 +88,8 @@
     for (int n : {0, -1, 231, 300}) {
         EXPECT_EQ(spaceGroupSymbol(n), "");
         EXPECT_EQ(crystalSystem(n), "");
+        // The range test must refuse the same numbers as the lookups.
+        EXPECT_FALSE(isSpaceGroupNumber(n));
     }
 }
 
@@ -66,6 +102,13 @@
     SGTableInit(s);
     EXPECT_EQ(s.SGSymbol[5], "C2");
     EXPECT_EQ(s.SGSystem[168], "HEXA");
+    expectStateHoldsTheTable(s);
+}
+
+// A default-constructed state has its tables filled without a call of SGTableInit by its owner.
+TEST(SpaceGroups, NewStateStartsWithTheTable) {
+    const MainState s;
+    expectStateHoldsTheTable(s);
 }
 
 // The pairs are compared in order and text is compared exactly, so an empty text is not the same
